A formula with an undefined operand (NaN, for example the logarithm of a negative number) should have an undefined value. HEAV, SIGN, ZERO, MAX, MIN, ARG and RN can turn such an operand into an ordinary number instead. SIGN gives 0, HEAV and ZERO give 1, ARG can give plus or minus a quarter turn, and RN can report a match. MAX and MIN even depend on the order of their arguments.

A broken input then looks like a valid result. These functions should return NaN whenever an operand they evaluate is NaN. Results for all other operands must stay as they are.

The routines behind these seven functions share one weakness: each decides its result with a comparison, and every ordered or equality comparison with NaN is false. A NaN operand therefore drops into whichever branch is left over when the tests fail. That branch was written for some ordinary number, so the routine stores an ordinary number in the result cell, and nothing later in the chain can tell that an input was undefined.

The one-operand routines show this most plainly. `rHeavi` asks whether the operand is below zero, gets false for NaN, and stores 1. `rSign` asks whether it is below zero and then whether it is above zero, gets false twice, and stores 0. `rZero` asks whether it equals zero, gets false, and stores 1. A formula such as SIGN(X) with X set to NaN therefore evaluates to 0 today, which is exactly what it gives for X = 0.

`rMaxim` and `rMinim` are worse, because the answer depends on the order of the arguments. `rMaxim` returns b only when a < b and otherwise returns a. MAX(1, X) with X undefined gives 1, while MAX(X, 1) gives NaN. `rMinim` has the mirror-image behaviour: MIN(X, 1) gives 1 and MIN(1, X) gives NaN. Two formulas that mean the same thing should not disagree about whether their value exists.

`rArgu` tests the first operand for being negative, then for being positive, and treats whatever remains as a point on the vertical axis. With a NaN first operand and a second operand of 2, it stores `kHalfPi`, about 1.5708, and with -2 it stores the negative of that. A NaN second operand is lost only when the first operand is zero: `b > 0.0L` is false and the result is `-kHalfPi`. When the first operand is non-zero, the quotient is already NaN, and the arctangent carries it through.

`rRandfunc` hides the same problem behind a conversion. It passes its second operand to `RoundToInt16`, which is documented to return 0 for NaN, and compares that with `randomresult`. An undefined k therefore passes for the integer 0. Because `randomresult` starts at zero, RN(6, X) with X undefined yields 1 before the host has drawn anything, and 0 once a non-zero integer has been drawn. Neither value is meaningful.

The rule I want is the one that plain addition and multiplication already follow: if an operand that the function evaluates is NaN, the result is NaN. For one operand I can return the operand itself. For two operands I return their sum, which is NaN as soon as either term is, even when the other term is infinite. That way I need neither a separate NaN constant nor a decision about which operand to pass on.

I considered putting a NaN test in front of each existing `QX_SET`. That works, but it scatters one rule over seven routines that are interleaved with others that do not need it. `intPower` already shows the alternative in this file: a plain function takes values and returns an `LD`, and the routine only fetches operands and stores the result. I follow that pattern and put the seven functions together ahead of the operand macros, under one comment that explains why they test for NaN first.

I also considered checking centrally, for every record of the chain, before its routine runs. That would charge each addition and multiplication for a test it does not need, since arithmetic propagates NaN without help. It would also change the outcome of operations that are not part of this problem. Keeping the test inside the functions that compare limits both the cost and the effect to them, and the cost is one or two `std::isnan` calls per evaluation of such a function. `<cmath>` is already included, so no new header is needed.

Ordinary operands have to give exactly what they give now, so I keep each comparison as it stands. `larger` still returns a when the two operands are equal, and `smaller` still returns b, which matters only for zeros of opposite sign. `step` still gives 1 at zero. `angle` still adds `kPi` for points left of the vertical axis, and the origin still gives `-kHalfPi`. The conversion to double remains in `QX_SET`, so rounding into the result cell does not move either.

Infinities need a thought as well, because they are not NaN and must not be caught. MAX of infinity and 1 remains infinity, SIGN of negative infinity remains -1, and HEAV of infinity remains 1. ARG with both operands infinite already gives NaN, because the quotient of two infinities is undefined, and that stays so. RN with an infinite k still goes through `RoundToInt16` as it does now, since only NaN takes the new early return.

RN reads only its second operand at run time. Its first argument is the range that the host draws from, and `rRandfunc` does not look at it. I therefore test k alone and leave the first argument out of the rule, which is why the requirement speaks of operands that the function evaluates. Testing the range too would make the result depend on a value that plays no part in the comparison.

Callers notice the difference only where an operand is NaN. A host that displays the value will then show an undefined result where it used to show a 0, a 1 or an angle, and that is the purpose. The short descriptions of `heavi` and `zero` in the enumeration say "else 1", which I read as covering numbers above or below zero and not values that are no number at all. The signatures and the order of `termsorttype` are untouched, so compiled chains run as before.

Tests are easy to write, because `SetVar` can store NaN in X directly. With X as NaN, HEAV(X), SIGN(X), ZERO(X), MAX(1,X), MAX(X,1), MIN(1,X) and MIN(X,1) should all be NaN. Under the present lines only MAX(X,1) and MIN(1,X) are. ARG(X,2), ARG(X,-2) and ARG(0,X) should be NaN too, where today they give `kHalfPi`, `-kHalfPi` and `-kHalfPi`. RN(6,X) should be NaN both with `randomresult` at 0 and with it at some other integer.

The same tests should also pin down the ordinary side, so that the early returns cannot swallow too much. SIGN of -3, 0 and 3 should be -1, 0 and 1, and HEAV(0) should be 1. MAX(2,5) should be 5 and MIN(2,5) should be 2. ARG(0,0) should still be `-kHalfPi`, and ARG(-1,0) should be pi. One more case is worth having: the same compiled formula should recover its ordinary value once X is set back to a number, since the chain refers to the variable's storage and keeps no memory of the undefined run.

@@ -106,6 +106,55 @@
     return b < 0.0 ? 1.0L / r : r;
 }
 
+// The functions below choose their result by comparing. Every comparison with NaN is false, so
+// an undefined operand (LN or SQRT of a negative number, 0/0) would fall into the branch meant
+// for some ordinary number and come out as one. Each of them therefore tests for NaN first and
+// returns NaN, as plain arithmetic does by itself.
+
+// MAX and MIN: undefined if either operand is, whichever side it stands on.
+LD larger(LD a, LD b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return a < b ? b : a;
+}
+LD smaller(LD a, LD b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return a < b ? a : b;
+}
+
+// HEAV: 0 below zero, else 1.
+LD step(LD a) {
+    if (std::isnan(a)) return a;
+    return a < 0.0L ? 0.0L : 1.0L;
+}
+
+// SIGN: -1, 0 or 1.
+LD signOf(LD a) {
+    if (std::isnan(a)) return a;
+    if (a < 0.0L) return -1.0L;
+    return a > 0.0L ? 1.0L : 0.0L;
+}
+
+// ZERO: 0 if the operand is zero, else 1.
+LD unlessZero(LD a) {
+    if (std::isnan(a)) return a;
+    return a == 0.0L ? 0.0L : 1.0L;
+}
+
+// RN: 1 if the host's drawn integer is k, else 0. RoundToInt16 turns NaN into 0, which would
+// pass for a drawn 0.
+LD drawn(double k) {
+    if (std::isnan(k)) return k;
+    return randomresult == qx::detail::RoundToInt16(k) ? 1.0L : 0.0L;
+}
+
+// ARG: the angle of the point (a, b), between -pi/2 and 3 pi/2; -pi/2 for the origin.
+LD angle(LD a, LD b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    if (a < 0.0L) return fn::atan(b / a) + kPi;
+    if (a > 0.0L) return fn::atan(b / a);
+    return b > 0.0L ? kHalfPi : -kHalfPi;
+}
+
 #define QX_A static_cast<LD>(*pCursor->arg1)
 #define QX_B static_cast<LD>(*pCursor->arg2)
 #define QX_SET(expr) (*pCursor->result = static_cast<double>(expr))
@@ -166,31 +215,23 @@
     QX_SET(fabsl(QX_A));
 }
 void rMaxim() {
-    const LD a = QX_A, b = QX_B;
-    QX_SET(a < b ? b : a);
+    QX_SET(larger(QX_A, QX_B));
 }
 void rMinim() {
-    const LD a = QX_A, b = QX_B;
-    QX_SET(a < b ? a : b);
+    QX_SET(smaller(QX_A, QX_B));
 }
 void rHeavi() {
-    QX_SET(QX_A < 0.0L ? 0.0L : 1.0L);
+    QX_SET(step(QX_A));
 }
 void rPhase() {
     const double v = static_cast<double>(QX_A / 2.0L / kPi);
     QX_SET((static_cast<LD>(v) - fn::round(v)) * kTwoPi);
 }
 void rRandfunc() {
-    QX_SET(randomresult == qx::detail::RoundToInt16(*pCursor->arg2) ? 1.0L : 0.0L);
+    QX_SET(drawn(*pCursor->arg2));
 }
 void rArgu() {
-    const LD a = QX_A, b = QX_B;
-    if (a < 0.0L)
-        QX_SET(fn::atan(b / a) + kPi);
-    else if (a > 0.0L)
-        QX_SET(fn::atan(b / a));
-    else
-        QX_SET(b > 0.0L ? kHalfPi : -kHalfPi);
+    QX_SET(angle(QX_A, QX_B));
 }
 void rHypersine() {
     QX_SET(fn::sinh(*pCursor->arg1));
@@ -206,11 +247,10 @@
     QX_SET(QX_A + QX_B * static_cast<LD>(contrandresult));
 }
 void rSign() {
-    const LD a = QX_A;
-    QX_SET(a < 0.0L ? -1.0L : (a > 0.0L ? 1.0L : 0.0L));
+    QX_SET(signOf(QX_A));
 }
 void rZero() {
-    QX_SET(QX_A == 0.0L ? 0.0L : 1.0L);
+    QX_SET(unlessZero(QX_A));
 }
 
 #undef QX_A
